When a picture is missing, the skin reference tests make the reader search for who asked for it. The code check prints only the picture's name, with no hint of which source file uses it. The skin check prints the XML file but no line, and repeats the picture once for each file.

Both picture checks should list each missing picture once, followed by the files and line numbers that name it, in a stable order and without repeating a line. Which pictures count as missing must not change. The line finding should itself be tested on small sample texts.

The two picture checks collect names and then look for each one under the skin folder. The collecting step determines what a failure can say. `PicturesOfCode` puts its finds into two `std::set<std::string>` containers, `paths` and `tails`, which are shared by every source file that `Code()` returns. By the time a name turns out to be missing, the file it came from has been forgotten, so the message can only be the bare name, or the name with " (in any folder)".

The skin check does a little better. It keeps one set per XML file and builds its message as the relative file name, a colon and the picture. It still has no line, because `PicturesOfAttributes` returns names without positions. A picture that three skins name also produces three entries in the list, although it is one missing file.

The information exists at the moment of reading. The regex iterators in `PicturesOfAttributes` know the position of each match, and `Literals` holds the index of the opening quote in `i` when it stores a literal. Both values are dropped. The natural fix is to carry the offset along with the name and to turn it into a line number while the text is still at hand.

One alternative is to leave the collecting alone and search the files again for a name once it is missing. That would be less code, but it would give wrong or empty answers. A skin can write a picture inside an escaped `value` list, and pictures passed to `CacheFile` are deliberately ignored, so a plain text search would report places that the check never considered. The places should come from the same reading that decides whether a picture counts.

I represent a place as a pair of file and line number, and map each picture to a `std::set` of such pairs. The set solves two problems. `FilesUnder` walks a `recursive_directory_iterator`, whose order is unspecified, and sorting by file and then line makes the message stable. It also merges two mentions on one line. Keeping the line as a number rather than as part of a string matters, because as text "a.cpp:10" would sort before "a.cpp:9".

`PicturesOfAttributes` needs care because it calls itself on the unescaped content of a `value` attribute. Offsets inside that inner string say nothing about the outer text, since unescaping shortens it. So the nested call collects into its own map, and I record the offset of the outer `value` attribute for each picture found there. For a list that spans several lines, the reported line is the one where the attribute begins. That is accurate enough to find it, and it is well defined.

For source code, the offset of the literal is enough. `PicturesOfCode` tries three ways to find a picture in each literal and merges the results in a local set, and I keep that set so the same names come out. The offsets must refer to the text that `Literals` actually read, which is the result of `regex_replace`, not the original `code`. I therefore hold that result in a variable. The replacement swaps one call with a string argument for `CacheFile()`. An ordinary string literal contains no line break, so the line numbers still agree with the file on disk.

The sample texts show the effect. Take a source text whose third line holds the literal "one.png" twice, and suppose no folder has that picture. Today `tails` gains "one.png" and the failure reads "one.png (in any folder)". With the places kept and the file called "a.cpp", it reads "one.png (in any folder) at a.cpp:3", with the line given once.

For a skin, take a file "w.xml" that names "a/one.png" in a `normalimage` on line 2 and again inside a `value` list that starts on line 4. Today a missing "a/one.png" is reported as "w.xml: a/one.png". With the new reading it becomes "a/one.png at w.xml:2, w.xml:4". The picture now comes first in the skin message too, which lets one entry cover several skins and matches the message of the code check.

The sanity thresholds have to keep their meaning. The skin check expects `seen` to exceed 100, where `seen` counts different pictures per XML file. If it counted mentions, or different pictures over all skins, the same threshold would test something else. The function that reads one skin therefore returns the number of different pictures in that file, and the test sums those numbers. The code check compares `paths.size()` with 80, and the size of a map keyed by path is the same as that of the old set.

File names need one precaution. The present skin check converts the relative path with `string()` only when something is missing, whereas now the name is needed for every file read. On Windows that conversion can throw for a name the current code page cannot hold. I use `generic_u8string()` instead, in line with the `u8path` calls that these tests already make for pictures, and it also gives forward slashes on every platform. In C++17 it returns a `std::string`, so it fits the message directly.

Counting line breaks from the start of the text for every picture is quadratic in principle. I accept that, because the count runs only for names that have been recognised as pictures and not for every literal. A table of line starts would be faster, but it adds machinery that these text sizes probably do not justify.

The existing checks pass silently when all pictures exist, so they would not notice a wrong line number. Two small tests on texts written in the test itself cover that. The skin sample pins a direct attribute, a `file='...'` form and a `value` list over two lines. The code sample pins a whole path named on two lines, a bare name repeated on one line, and a cached picture that must stay out of both maps. Comparing the formatted text also fixes the order and the separators.

The search for each picture is untouched: the same `is_regular_file` test for paths, and the same folder and suffix test for bare names. The collected names are the same as well, since the regular expressions and `IsPictureName` keep their roles. The additions to the includes are `<algorithm>` for `std::count` and `<map>` for the new containers.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,23 +72,61 @@
     return v.find(' ') == std::string::npos ? v : std::string();
 }
 
-// Every picture an attribute list names (skin text, or the list a Default carries).
-void PicturesOfAttributes(const std::string& text, std::set<std::string>& out) {
+// A line of a file: the file's path and the line's number, counted from 1.
+using Place = std::pair<std::string, std::size_t>;
+// The places each picture is named at, over many files.
+using Places = std::map<std::string, std::set<Place>>;
+// The offsets each picture is named at, in one text.
+using Offsets = std::map<std::string, std::set<std::size_t>>;
+
+std::string Relative(const fs::path& p, const fs::path& base) {
+    return fs::relative(p, base).generic_u8string();
+}
+
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The places as a message ends with them: " at a.cpp:9, b.h:3".
+std::string Where(const std::set<Place>& places) {
+    std::string s;
+    for (const auto& [file, line] : places)
+        s += (s.empty() ? " at " : ", ") + file + ":" + std::to_string(line);
+    return s;
+}
+
+// Every picture an attribute list names (skin text, or the list a Default carries), with the
+// offset of the attribute; a picture in a Default's list stands where that list starts.
+void PicturesOfAttributes(const std::string& text, Offsets& out) {
     static const std::regex attr(R"re(([A-Za-z]*image)="([^"]*)")re");
     static const std::regex defaults(R"re(value="([^"]*)")re");
     for (std::sregex_iterator it(text.begin(), text.end(), attr), end; it != end; ++it) {
         const std::string p = PictureOf(Unescape((*it)[2]));
-        if (!p.empty()) out.insert(p);
+        if (!p.empty()) out[p].insert(static_cast<std::size_t>(it->position()));
     }
     for (std::sregex_iterator it(text.begin(), text.end(), defaults), end; it != end; ++it) {
         const std::string inner = Unescape((*it)[1]);
-        if (inner.find("image=") != std::string::npos) PicturesOfAttributes(inner, out);
-    }
-}
-
-// The string literals of a source text, escapes undone.
-std::vector<std::string> Literals(const std::string& code) {
-    std::vector<std::string> out;
+        if (inner.find("image=") == std::string::npos) continue;
+        Offsets nested;  // offsets in the unescaped list, of no use outside it
+        PicturesOfAttributes(inner, nested);
+        for (const auto& picture : nested)
+            out[picture.first].insert(static_cast<std::size_t>(it->position()));
+    }
+}
+
+// Pictures a skin file names, and where; returns how many different ones it names.
+std::size_t PicturesOfSkin(const std::string& text, const std::string& file, Places& out) {
+    Offsets pictures;
+    PicturesOfAttributes(text, pictures);
+    for (const auto& [picture, offsets] : pictures)
+        for (const std::size_t at : offsets) out[picture].emplace(file, LineAt(text, at));
+    return pictures.size();
+}
+
+// The string literals of a source text, escapes undone, each after the offset of its opening
+// quote.
+std::vector<std::pair<std::size_t, std::string>> Literals(const std::string& code) {
+    std::vector<std::pair<std::size_t, std::string>> out;
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i] != '"' || (i > 0 && code[i - 1] == '\'')) continue;
         if (i >= 2 && code[i - 1] == '(' && code[i - 2] == 'R') {  // raw strings: skip
@@ -101,7 +141,7 @@
             if (code[j] == '\\' && j + 1 < code.size()) ++j;
             lit += code[j];
         }
-        out.push_back(lit);
+        out.emplace_back(i, lit);
         i = j;
     }
     return out;
@@ -112,22 +152,28 @@
     return std::regex_match(s, picture);
 }
 
-// Pictures the code names: whole paths, and the file names it joins to a folder it holds apart.
-void PicturesOfCode(const std::string& code, std::set<std::string>& paths,
-                    std::set<std::string>& tails) {
+// Pictures the code names, and where: whole paths, and the file names it joins to a folder it
+// holds apart.
+void PicturesOfCode(const std::string& code, const std::string& file, Places& paths,
+                    Places& tails) {
     static const std::regex token(R"re((?:^|[\s='"])([^\s='"]+\.(?:png|gif|jpg|bmp)))re");
     // Pictures fetched into the user's cache are no skin's.
     static const std::regex cached(R"re(CacheFile\(L"[^"]*"\))re");
-    for (const std::string& lit : Literals(std::regex_replace(code, cached, "CacheFile()"))) {
+    // The offsets are those of this text; its lines are still the file's.
+    const std::string text = std::regex_replace(code, cached, "CacheFile()");
+    for (const auto& [at, lit] : Literals(text)) {
         std::set<std::string> found;
-        PicturesOfAttributes(lit, found);
+        Offsets listed;
+        PicturesOfAttributes(lit, listed);
+        for (const auto& picture : listed) found.insert(picture.first);
         const std::string p = PictureOf(lit);
         if (!p.empty()) found.insert(p);
         for (std::sregex_iterator it(lit.begin(), lit.end(), token), end; it != end; ++it)
             found.insert((*it)[1]);
         for (const std::string& f : found) {
             if (!IsPictureName(f)) continue;
-            (f.find('/') == std::string::npos ? tails : paths).insert(f);
+            Places& out = f.find('/') == std::string::npos ? tails : paths;
+            out[f].emplace(file, LineAt(text, at));
         }
     }
 }
@@ -140,40 +186,71 @@
 
 }  // namespace
 
+TEST(SkinReferences, PicturesOfASkinAreToldByLine) {
+    const std::string text =
+        "<Window>\n"
+        "  <Button normalimage=\"a/one.png\"\n"
+        "          hotimage=\"file='a/two.png' dest='0,0,4,4'\" />\n"
+        "  <Default value=\"bkimage=&quot;a/one.png&quot;\n"
+        "                  hotimage=&quot;a/three.png&quot;\" />\n"
+        "</Window>\n";
+    Places named;
+    EXPECT_EQ(PicturesOfSkin(text, "w.xml", named), 3u);
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(Where(named["a/one.png"]), " at w.xml:2, w.xml:4");
+    EXPECT_EQ(Where(named["a/two.png"]), " at w.xml:3");
+    // Inside a Default's list: the line the list starts on.
+    EXPECT_EQ(Where(named["a/three.png"]), " at w.xml:4");
+}
+
+TEST(SkinReferences, PicturesOfCodeAreToldByLine) {
+    const std::string code =
+        "// Pictures.\n"
+        "const wchar_t* a = L\"web/one.png\";\n"
+        "const wchar_t* b = L\"one.png\"; const wchar_t* c = L\"one.png\";\n"
+        "Load(CacheFile(L\"face.png\"));\n"
+        "SetAttribute(L\"file='web/one.png' dest='0,0,4,4'\");\n";
+    Places paths, tails;
+    PicturesOfCode(code, "a.cpp", paths, tails);
+    // The cached picture is in neither.
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(tails.size(), 1u);
+    EXPECT_EQ(Where(paths["web/one.png"]), " at a.cpp:2, a.cpp:5");
+    // Named twice on one line, told once.
+    EXPECT_EQ(Where(tails["one.png"]), " at a.cpp:3");
+}
+
 TEST(SkinReferences, EveryPictureASkinNamesExists) {
+    Places named;
+    std::size_t seen = 0;
+    for (const fs::path& xml : FilesUnder(Skin(), {".xml"}))
+        seen += PicturesOfSkin(Read(xml), Relative(xml, Skin()), named);
+    EXPECT_GT(seen, 100u);
     std::vector<std::string> missing;
-    int seen = 0;
-    for (const fs::path& xml : FilesUnder(Skin(), {".xml"})) {
-        std::set<std::string> pictures;
-        PicturesOfAttributes(Read(xml), pictures);
-        for (const std::string& p : pictures) {
-            ++seen;
-            if (!fs::is_regular_file(Skin() / fs::u8path(p)))
-                missing.push_back(fs::relative(xml, Skin()).string() + ": " + p);
-        }
-    }
-    EXPECT_GT(seen, 100);
+    for (const auto& [p, places] : named)
+        if (!fs::is_regular_file(Skin() / fs::u8path(p))) missing.push_back(p + Where(places));
     EXPECT_TRUE(missing.empty()) << "pictures missing under skin/:" << Names(missing);
 }
 
 TEST(SkinReferences, EveryPictureTheCodeNamesExists) {
-    std::set<std::string> paths, tails;
-    for (const fs::path& file : Code()) PicturesOfCode(Read(file), paths, tails);
+    Places paths, tails;
+    for (const fs::path& file : Code())
+        PicturesOfCode(Read(file), Relative(file, Source()), paths, tails);
     EXPECT_GT(paths.size(), 80u);
     std::vector<std::string> missing;
-    for (const std::string& p : paths)
-        if (!fs::is_regular_file(Skin() / fs::u8path(p))) missing.push_back(p);
+    for (const auto& [p, places] : paths)
+        if (!fs::is_regular_file(Skin() / fs::u8path(p))) missing.push_back(p + Where(places));
     // A bare file name is joined to one of the skin's folders in code: some folder holds it.
     std::set<std::string> present;
     for (const fs::path& f : FilesUnder(Skin(), {".png", ".gif", ".jpg", ".bmp"}))
         present.insert(f.filename().u8string());
-    for (const std::string& t : tails) {
+    for (const auto& [t, places] : tails) {
         bool found = present.count(t) > 0;
         for (const std::string& have : present)
             if (!found && have.size() > t.size() &&
                 have.compare(have.size() - t.size(), t.size(), t) == 0)
                 found = true;  // a suffix the code adds to a stem ("原始.png")
-        if (!found) missing.push_back(t + " (in any folder)");
+        if (!found) missing.push_back(t + " (in any folder)" + Where(places));
     }
     EXPECT_TRUE(missing.empty()) << "pictures the code names, missing under skin/:"
                                  << Names(missing);
